Discretiser_segment, Discretiser_arc and Discretiser_cercle can only cut a line into equal parts. A contour that needs closely spaced points near a corner must therefore raise the subdivision count over its whole length.

Please let the mode also choose the spacing, for the same number of points:
- 3 is tighter towards both ends.
- 5 is tighter towards the first point.
- 7 is tighter towards the second point.
- 4, 6 and 8 give the points of 3, 5 and 7 in reverse order.

The longest part should stay within four times the shortest. Every other mode must give exactly the points it gives today, and ends must stay exact.

The three discretisers share one walker, Parcourir. It adds the start point, calls avancer n - 1 times, adds the exact end point and reverses the list when mode is 2. The step is fixed before the walk begins: pas for a segment, and the angle a for an arc or a circle. Every part therefore has the same length, and mode only decides the order of the points.

That is a real limit for a contour that feeds a mesh. The section contour code calls all three routines with one mode and one point list per line, and the subdivision count in that list is the only control over density. To get short parts near a corner, the count has to go up along the whole line, including the stretch where long parts would do.

The mode argument is the natural place for the choice. It already reaches all three routines, it is a std::uint8_t with most of its values unused, and it already describes how the list is filled. A separate argument or a new routine would have to be declared for callers, whereas new mode values leave every signature alone. I keep the existing pattern in which an even mode is the reverse of the odd mode before it.

Today the walker tests only mode == 2, so any other value, including 3 to 8, silently behaves like mode 1. Giving those six values a meaning changes what a caller passing them receives. The callers probably pass only 1 and 2, since nothing else has had an effect of its own, but that still has to be checked where the section contour code chooses its mode. Values of 0 and above 8 keep today's result.

For the spacing law I considered a cosine distribution, which is the usual way to cluster points at the ends. Its drawback is that the ratio between the longest and the shortest part grows with the number of parts, so a finely cut line would get tiny parts beside large ones. A mesh built on such a contour would suffer for it. I prefer a bounded ratio, so the part lengths grow linearly from 1 to rapport_serrage, which is 4.

Poids gives the length of part i relative to the shortest part. For mode 5 the rank of a part is i - 1, for mode 7 it is n - i, and for mode 3 it is the smaller of the two. Dividing the rank by the largest rank keeps the weight between 1 and 4 whatever n is. The even modes use the same weights as their odd partners, because the reversal happens after the walk.

The walker then adds up the n weights and passes avancer a third argument, the step length as a multiple of the mean step. Over the n parts these multiples add up to n, so the walk covers the same total length or angle as before. This lets the callers of the walker keep computing a mean step by dividing by n, and only the place that applies the step has to know about the multiple.

Take a segment from (0, 0) to (10, 0) with parametre equal to 4. Under the present lines modes 1, 3, 5 and 7 all give the abscissas 0, 2.5, 5, 7.5 and 10. With the new weights, mode 3 has weights 1, 4, 4, 1 and gives 0, 1, 5, 9, 10. Mode 5 has weights 1, 2, 3, 4 and gives 0, 1, 3, 6, 10, while mode 7 gives 0, 4, 7, 9, 10. Mode 6 returns the mode 5 list backwards, starting at 10.

Modes 1 and 2 must not move at all, not even in the last digit, because contours already in use rest on them. With equal parts every weight is 1 and their sum is exactly n, so the multiple is exactly 1. Multiplying pas or a by 1 changes nothing, and the walk still accumulates the same steps in the same order. I therefore need no separate branch for equal spacing.

The rotating walker has one cost. At present it computes the cosine and sine of a once, before the walk, but a step that varies needs its own pair. I compute them inside the lambda for every step, including for equal parts. Reusing the pair whenever the multiple is 1 looks tempting, but with three parts in mode 5 the middle multiple is 1 between 0.4 and 1.6, so a reused pair could easily be stale. A few trigonometric calls per contour are a fair price for avoiding that.

Small counts need care. With one part there is no intermediate point, and the largest rank is 0, so Poids returns 1 before it can divide by zero. With two parts, modes 3 and 4 also have a largest rank of 0 and give two equal parts, which is the only symmetric answer. Modes 5 to 8 already differ at two parts: on the same segment of length 10, mode 5 places its middle point at 2 and mode 7 places it at 8.

A circle starts and ends at the same point, so modes 3 and 4 tighten the points on both sides of that start. With four parts about the origin from (1, 0), today's points lie at 90, 180 and 270 degrees after the start. In mode 3 they lie at 36, 180 and 324 degrees. Modes 5 to 8 tighten only one side of the start, which is consistent with a line whose two ends happen to meet, and I see no reason to refuse them.

The existing guarantees at the ends carry over. The end point is still added from its given coordinates and not from the walk, so the rounding of uneven steps cannot move it. A segment without length still leaves the list empty, because Discretiser_segment returns before it reaches the walker. The number of points stays n + 1 in the new modes, so a caller that sizes anything by the subdivision count is not affected. I describe the modes above Discretiser_segment, where someone choosing a value will look for them.

Tests should pin the abscissas above for modes 3, 5 and 7 with four parts, and check that modes 4, 6 and 8 give the same points in reverse. An odd count such as 5 in mode 3 is worth a case, because the middle part then stands alone with weight 4. One arc or circle case should check that every point keeps its distance to the centre. Finally, modes 1, 2 and 9 on the same segment should still give equal parts, with only mode 2 reversed.

@@ -14,9 +14,10 @@
 // Computes lengths, angles, projections, intersections and point lists from plain coordinates,
 // keeping no state between calls. Vector normalisation underlies the normal, band, circle and
 // segment routines, and the circle centre is found as a line intersection. The segment, arc and
-// circle discretisers empty the caller's list, work out one step and hand it to a shared walker
-// that adds the points; the ellipse and annular sector fill fixed arrays instead. Routines that
-// can meet a degenerate case return false, zero or an empty result.
+// circle discretisers empty the caller's list, work out the mean step and hand it to a shared
+// walker that shortens or lengthens each step as the mode asks and adds the points; the ellipse
+// and annular sector fill fixed arrays instead. Routines that can meet a degenerate case return
+// false, zero or an empty result.
 constexpr double vecteur_nul = 1e-30;
 constexpr double marge_extremite = 1e-7;
 constexpr double demi_axe_nul = 1e-8;
@@ -25,6 +26,9 @@
 // Compared with a squared length, so it stands for a length of 1e-10.
 constexpr double longueur_nulle_carre = 1e-20;
 constexpr double pi = std::numbers::pi;
+// Longest part over shortest part when the points are tightened. It does not depend on the number
+// of parts, so a finely cut line never sets tiny parts beside large ones.
+constexpr double rapport_serrage = 4;
 
 // Rotates (x, y) by the angle of cosine c and sine s about (xc, yc).
 void tourner(double& x, double& y, double xc, double yc, double c, double s) {
@@ -39,26 +43,76 @@
 // Parts of a discretised line: the list's parameter, at least one.
 std::int32_t Nombre_de_pas(const TPoints_2d& points) { return std::max<std::int32_t>(points.parametre, 1); }
 
+// Where the parts of a discretised line are shorter than elsewhere.
+enum class Serrage { aucun, deux_extremites, debut, fin };
+
+// A mode outside 3 to 8 makes equal parts.
+Serrage Serrage_du_mode(std::uint8_t mode) {
+  switch (mode) {
+    case 3:
+    case 4: return Serrage::deux_extremites;
+    case 5:
+    case 6: return Serrage::debut;
+    case 7:
+    case 8: return Serrage::fin;
+    default: return Serrage::aucun;
+  }
+}
+
+// Each of these modes gives the points of the mode before it in reverse order.
+bool Mode_inverse(std::uint8_t mode) { return mode == 2 || mode == 4 || mode == 6 || mode == 8; }
+
+// Length of part i of n, counted from 1, relative to the shortest part. It grows linearly with
+// the rank of the part from the tightened end, up to rapport_serrage: for four parts tightened
+// at the start it is 1, 2, 3, 4, and at both ends 1, 4, 4, 1.
+double Poids(Serrage serrage, std::int32_t i, std::int32_t n) {
+  std::int32_t rang = 0;
+  std::int32_t rang_maximal = 0;
+  switch (serrage) {
+    case Serrage::aucun: break;
+    case Serrage::deux_extremites:
+      rang = std::min(i - 1, n - i);
+      rang_maximal = (n - 1) / 2;
+      break;
+    case Serrage::debut:
+      rang = i - 1;
+      rang_maximal = n - 1;
+      break;
+    case Serrage::fin:
+      rang = n - i;
+      rang_maximal = n - 1;
+      break;
+  }
+  // Equal parts, or too few of them to differ.
+  if (rang_maximal == 0) return 1;
+  return 1 + (rapport_serrage - 1) * rang / rang_maximal;
+}
+
 // Adds (x, y), the n - 1 points that avancer reaches from it step by step and
-// the exact end (xf, yf), so rounding never moves the end; mode 2 reverses them.
+// the exact end (xf, yf), so rounding never moves the end; an even mode from 2
+// to 8 reverses them. avancer also gets the length of its step as a multiple of
+// the mean step, which is exactly 1 when the parts are equal.
 template <class Avancer>
 void Parcourir(std::uint8_t mode, TPoints_2d& points, std::int32_t n, double x, double y, double xf, double yf,
                Avancer avancer) {
+  const Serrage serrage = Serrage_du_mode(mode);
+  double total = 0;
+  for (std::int32_t i = 1; i <= n; ++i) total += Poids(serrage, i, n);
   points.Ajouter(x, y);
   for (std::int32_t i = 1; i < n; ++i) {
-    avancer(x, y);
+    avancer(x, y, Poids(serrage, i, n) * n / total);
     points.Ajouter(x, y);
   }
   points.Ajouter(xf, yf);
-  if (mode == 2) Inverser_points(points);
-}
-
-// The same, each step turning by the angle a about (xc, yc).
+  if (Mode_inverse(mode)) Inverser_points(points);
+}
+
+// The same, the mean step turning by the angle a about (xc, yc).
 void Parcourir_en_tournant(std::uint8_t mode, TPoints_2d& points, std::int32_t n, double xc, double yc, double a,
                            double x, double y, double xf, double yf) {
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  Parcourir(mode, points, n, x, y, xf, yf, [&](double& xp, double& yp) { tourner(xp, yp, xc, yc, c, s); });
+  Parcourir(mode, points, n, x, y, xf, yf, [&](double& xp, double& yp, double p) {
+    tourner(xp, yp, xc, yc, std::cos(p * a), std::sin(p * a));
+  });
 }
 
 }  // namespace
@@ -258,6 +312,11 @@
   }
 }
 
+// Modes of the three discretisers: 3 sets the points closer together towards both ends, 5 towards
+// the first point and 7 towards the second; 4, 6 and 8 give the points of 3, 5 and 7 in reverse
+// order. Mode 2 gives equal parts in reverse order, and any other mode equal parts in order. The
+// number of points is the same in every mode. For (0, 0)-(10, 0) in four parts, mode 3 gives the
+// abscissas 0, 1, 5, 9, 10 and mode 5 gives 0, 1, 3, 6, 10.
 void Discretiser_segment(std::uint8_t mode, TPoints_2d& points, double x1, double y1, double x2, double y2) {
   points.Vider();
   double ux = 0;
@@ -266,9 +325,9 @@
   if (!Normer_vecteur(ux, uy, x2 - x1, y2 - y1)) return;
   const std::int32_t n = Nombre_de_pas(points);
   const double pas = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) / n;
-  Parcourir(mode, points, n, x1, y1, x2, y2, [&](double& x, double& y) {
-    x += pas * ux;
-    y += pas * uy;
+  Parcourir(mode, points, n, x1, y1, x2, y2, [&](double& x, double& y, double p) {
+    x += p * pas * ux;
+    y += p * pas * uy;
   });
 }
 
@@ -276,13 +335,15 @@
                      double y2) {
   points.Vider();
   const std::int32_t n = Nombre_de_pas(points);
+  // The mean angle of a part; the walker shortens or lengthens it where the mode asks.
   Parcourir_en_tournant(mode, points, n, xc, yc, Angle_entre_vecteurs(x1, y1, x2, y2, xc, yc) / n, x1, y1, x2, y2);
 }
 
 void Discretiser_cercle(std::uint8_t mode, TPoints_2d& points, double xc, double yc, double x0, double y0) {
   points.Vider();
   const std::int32_t n = Nombre_de_pas(points);
-  // Start and end are the same point, so the list closes on itself with n + 1 points.
+  // Start and end are the same point, so the list closes on itself with n + 1 points. Modes 3 and
+  // 4 thus tighten the points on both sides of the start, modes 5 to 8 on one side only.
   Parcourir_en_tournant(mode, points, n, xc, yc, 2 * pi / n, x0, y0, x0, y0);
 }
 
